In the settings dialog, the application browser and the target folder chooser ignore what is already set and open without a starting folder. Each should open at the folder currently shown in its field, if that folder still exists, so that small corrections don't mean navigating the disk again.

Both receiveBrowse and receiveSelectTargetFolder build a plat::FilePanelOptions, set the sheet parent (and chooseFolders for the target folder) and run the panel. Neither sets options.directory, so the panel gets an empty string and chooses its own starting place. The information needed is already in the dialog: m_textPath holds the application and m_textTargetFolder holds the folder.

The two fields need different treatment. m_textPath holds a display path, so I convert it with XpPathUtil::ConvertDisplayPathToSystemPath, then cut it after the last slash to get the containing folder. The target folder field already holds the folder itself, since the chooser's answer probably goes into it unconverted, so I use its text as it stands. Both results go through one small helper that returns the folder only if stat says it is a directory. A plain existence check would not be enough: the target field is editable, and someone can type the path of a regular file there. Passing an unchecked path and relying on the panel to cope would leave the result to the toolkit.

Take an application at /opt/tools/viewer, assuming the conversion leaves that path as it is. Today options.directory is empty; afterwards it is "/opt/tools/" if that folder exists. An application directly under the root gives "/". If the converted text has no slash, find_last_of returns npos, adding 1 wraps to 0, and the substring is empty. The helper then returns an empty string, which is what the panel receives today. A target folder of /data/out is passed on unchanged while it is a directory, and becomes empty once it has been removed or if it names a file.

The handling of the chosen path does not change, so scripted answers to the panels should work as before. A test should pin down the starting folder of the running dialog for an existing folder, and the unchanged default for an empty field, a missing folder and a regular file typed as the target.

@@ -91,6 +91,16 @@
     {
     };
     return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// Where a file panel starts: `folder` while it is a folder on the disk; else empty, the panel's own choice.
+std::string StartFolder(const std::string& folder)
+{
+    struct stat info
+    {
+    };
+    const bool usable = !folder.empty() && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return usable ? folder : std::string();
 }
 
 constexpr long long kProfileSizeLimit = 16LL * 1024 * 1024;
@@ -299,6 +309,10 @@
 {
     plat::FilePanelOptions options;
     options.sheetParent = m_window.get();
+    // The panel starts beside the application the field shows; without one the folder is empty.
+    const std::string current =
+        S(XpPathUtil::ConvertDisplayPathToSystemPath(m_textPath->StringValue().c_str()));
+    options.directory = StartFolder(current.substr(0, current.find_last_of('/') + 1));
     // Applications here are executables and desktop entries, which no extension list names.
     const std::optional<std::vector<std::string>> chosen = plat::OpenPanel::RunModal(options);
     const bool ok = chosen && !chosen->empty() && IsApplication(chosen->front());
@@ -451,6 +465,8 @@
     plat::FilePanelOptions options;
     options.chooseFolders = true;
     options.sheetParent = m_parent != nullptr ? m_parent->window() : nullptr;
+    // The field is editable, so its text may name no folder.
+    options.directory = StartFolder(m_textTargetFolder->StringValue());
     const std::optional<std::vector<std::string>> chosen = plat::OpenPanel::RunModal(options);
     const bool ok = chosen && !chosen->empty();
     openPanelDidEndForTargetFolder(ok ? 1 : 0, ok ? chosen->front() : std::string());
